Enter, exit and cleanup hooks are allowed to change the tree while they run, but the bookkeeping goes wrong when they do. A child removed before it entered still gets exit calls. A running child removed while its parent is exiting gets none. If a child's enter hook takes its parent off the stage, later siblings still enter. A child that its exit hook moves to a new parent can be stopped or cleaned up there. In these cases nodes should get hooks that match their actual state, because timers and actions follow it. Ordinary adds and removes must behave as before.

The lifecycle code already expects hooks to change the tree. The four hook passes each walk a retained copy of children_, and they skip a child whose parent_ no longer names this node. What they do not expect is that a hook can also change the state of the node doing the walk, or that a removal can happen halfway through a pass. The flags then disagree with the tree, and running_ is the flag that decides whether a child is entered or exited later.

The first weak spot is onEnter. It sets running_ to true, enters the children one by one and finally calls resume. Suppose node P has children A and B, and A's onEnter removes P from its running parent. P.onExit runs inside that call, sets P.running_ to false and exits A. Control then returns to the walk in P.onEnter, where B still has P as its parent and B.running_ is false, so B is entered. The result is P false, A false and B true, and P.resume has restarted P's timers although P has left.

If the walk also tests P's own running_ before each child, B is skipped in that example. All three flags end as false, and resume is not called. Should the hook put P back into a running tree, running_ is true again by the time control returns. The existing test on the child's running_ then skips those that the nested onEnter already handled.

The second weak spot is removal. detachChild and removeAllChildrenWithCleanup both ask whether the parent is running, and use the answer for the child. Outside a pass the two normally agree, but during a pass they do not. While P.onEnter is walking, P.running_ is true and B may not have entered yet. If A's hook removes B at that moment, B gets onExitTransitionDidStart and onExit without ever having had onEnter.

The mirror case does more lasting harm. P.onExit sets running_ to false before it walks. If A's onExit removes B, the removal sees a parent that is not running and sends no hooks. B is now unlinked, so P's walk skips it as well, and B.running_ stays true. If B is later added to a parent that enters afterwards, that parent's onEnter finds B already running and skips it, so B never gets its onEnter there. With the child's own flag deciding, B gets onExit during the removal and its flag becomes false.

So the child's running_ has to decide whether onExit is due. The parent's flag keeps one smaller role, which is whether onExitTransitionDidStart is sent. That hook belongs before the parent's onExit, so a child removed while the parent is already exiting should get onExit alone. Both removal paths need this rule, so I put it into one small file-local function instead of writing it twice. Node's public accessors are enough for it, which means the class declaration does not change.

The two exit hooks also need a check between them. A child's onExitTransitionDidStart may move the child to another running parent, which exits it and enters it again. Today detachChild goes on to call onExit, which stops the child under its new parent. The child's parent therefore has to be compared before and after the first hook, and onExit is sent only if the parent is unchanged and the child is still running.

The cleanup step in detachChild has a related problem. It runs whenever the caller asked for it, even if the child now sits under a new parent, and there it would drop the timers and actions the child has just started. I skip it only when parent_ names some other node. If the hook merely removed the child and left it without a parent, the caller's request for cleanup still stands, so cleanup runs as it does today. The lookup in children_ before unlinking stays, because it already handles a child that has gone.

I considered rewriting removeAllChildrenWithCleanup as repeated calls to detachChild, but that would change what hooks see. At present the list is emptied first, so a child that calls removeFromParent from its exit hook finds nothing to remove. If the list stayed filled, a hook that does this before calling the base onExit would start its own removal again and never finish. I keep the swap and only replace the decision about hooks. The parent's running_ is read once before the loop, because a hook may take the parent off the stage, and the children in leaving are then not in the list that its onExit walks.

addChild has the same kind of gap between its two calls. If the child's onEnter removes the child again, or takes the parent out of the running tree, onEnterTransitionDidFinish still follows and announces an entrance that has already been undone. The child should be held across both calls, and the second one sent only when the child still belongs to this node and this node is still running. Testing parent_ first is deliberate, since running_ only matters while the child still belongs here.

The two transition passes need a slightly different test. TransitionScene calls onExitTransitionDidStart and onEnterTransitionDidFinish on scenes directly, and other code may call them on a node that is not running. Requiring running_ to be true would silently change such calls. I compare running_ with its value when the pass began, so a pass is cut short only if a hook changed the state halfway. In onExit the test is that running_ is still false, because a hook may have brought the node back, and its children should not be exited after that.

cleanup is the one pass that iterates over children_ itself, although its overrides are virtual and may remove siblings. It should walk a copy like the others. Five functions then need the same retained walk, so a shared helper is worthwhile: it copies the list, retains the copies, skips those that have left, and releases them at the end. cleanup adds no test on running_, since it has to reach the attached children whether the node runs or not.

The ordinary sequences stay as they are. A child added to a running parent gets onEnter and then onEnterTransitionDidFinish. A running child removed from a running parent gets onExitTransitionDidStart, onExit and, if requested, cleanup. All of this relies on overrides calling the base, which the header already demands, because the base functions maintain running_. An override that breaks this rule by not calling the base onEnter would no longer get exit hooks on removal.

Tests should use a node subclass that records its hooks and runs a callback from them. One case removes B from A's onEnter and expects no exit hooks on B. Another removes B from A's onExit and expects exactly one onExit and isRunning() false. A third takes P out from A's onEnter and expects B never to enter. Further cases move a child to another running parent from its first exit hook and check that it is still running with its timer scheduled, and remove a sibling from a cleanup override. A plain add and remove with the full order of hooks should be pinned next to them.

@@ -3,6 +3,8 @@
  * calls down it. Geometry setters only mark a cached local matrix as stale; visit later multiplies
  * it onto the parent's matrix, sorts the children if needed and draws in z-order. Adding to or
  * removing from a running node drives the enter and exit hooks, which pass through the subtree.
+ * Hooks may change the tree while they run, so a pass goes over a copy of the child list and looks
+ * at the state of the nodes again before each call.
  * Timers, actions and listeners are held by services of the current SceneContext, registered under
  * the node's pointer, so they have to be dropped before the node dies. Without a context those
  * calls do nothing.
@@ -27,6 +29,33 @@
 uint64_t gNextOrderOfArrival = 1;
 
 constexpr float degreesToRadians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.f; }
+
+// Calls step for the children that parent has right now, in their present order. The step may add,
+// remove or reorder children, so the walk goes over a retained copy. A child taken away before its
+// turn is skipped; one added meanwhile is not visited.
+template <class Step>
+void forEachChild(const Node& parent, Step step)
+{
+    const std::vector<Node*> snapshot = parent.getChildren();
+    for (Node* child : snapshot) child->retain();
+    for (Node* child : snapshot) {
+        if (child->getParent() == &parent) step(child);
+    }
+    for (Node* child : snapshot) child->release();
+}
+
+// Runs the exit hooks of a child that is about to leave its parent. The caller holds a reference.
+// The child's own state decides whether it has to exit, since it can differ from the parent's in
+// the middle of a pass: a child may not have entered yet, or may still be running under a parent
+// that is already exiting.
+void runExitHooks(Node* child, bool parentRunning)
+{
+    const Node* parent = child->getParent();
+    // Belongs before the parent's own onExit, so it is left out once the parent has stopped.
+    if (parentRunning && child->isRunning()) child->onExitTransitionDidStart();
+    // That hook may have moved the child to another parent, where it must go on running.
+    if (child->getParent() == parent && child->isRunning()) child->onExit();
+}
 }  // namespace
 
 Node::Node() { ++gLiveNodes; }
@@ -100,8 +129,12 @@
     // Comes last, so the hooks see the final tag, z-order, opacity and colour. Under a parent that
     // is not running, the child waits until that parent's own onEnter reaches it.
     if (running_) {
+        // onEnter may remove the child again or take this node out of the running tree. The
+        // entrance is then already undone, so its end is not announced.
+        child->retain();
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        if (child->parent_ == this && running_) child->onEnterTransitionDidFinish();
+        child->release();
     }
 }
 
@@ -142,11 +175,11 @@
     // The hooks may remove siblings (shifting the child's index) or the child itself, and the
     // last release may delete it: hold it while it hears it is leaving, then look it up again.
     child->retain();
-    if (running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanupChild) child->cleanup();
+    runExitHooks(child, running_);
+    // A child that a hook has moved to another parent keeps the timers and actions it has there.
+    // One that a hook has merely removed is still cleaned up, as the caller asked.
+    const bool movedElsewhere = child->parent_ && child->parent_ != this;
+    if (cleanupChild && !movedElsewhere) child->cleanup();
     // If a hook has already removed the child, the list's reference is gone and parent_ may even
     // name a new parent, so neither is touched. The release inside this block gives back the
     // parent's reference; the one after it gives back the temporary hold.
@@ -186,11 +219,11 @@
     // reference is released just once, below. A child that a hook adds goes into the fresh list
     // and stays.
     leaving.swap(children_);
+    // Read once, because a hook may take this node out of the running tree. Its onExit does not
+    // reach the children in leaving, so they still get both of their hooks here.
+    const bool wasRunning = running_;
     for (Node* child : leaving) {
-        if (running_) {
-            child->onExitTransitionDidStart();
-            child->onExit();
-        }
+        runExitHooks(child, wasRunning);
         if (cleanupChildren) child->cleanup();
         child->parent_ = nullptr;
         child->release();
@@ -447,38 +480,35 @@
     // Set before the walk, so a child added by a hook is entered by addChild itself. That child is
     // not in the snapshot and is not entered twice.
     running_ = true;
-    // Children may add or remove siblings from their hooks; walk a retained copy.
-    std::vector<Node*> snapshot = children_;
-    for (Node* child : snapshot) child->retain();
-    for (Node* child : snapshot) {
-        // Skips a child that a sibling's hook has taken away, and one removed and added again,
-        // which addChild has already entered.
-        if (child->parent_ == this && !child->running_) child->onEnter();
-    }
-    for (Node* child : snapshot) child->release();
+    forEachChild(*this, [this](Node* child) {
+        // A hook may have taken this node out of the running tree; the remaining children then
+        // stay as they are. A child removed and added again is skipped too, since addChild has
+        // already entered it.
+        if (running_ && !child->running_) child->onEnter();
+    });
     // Starts whatever was scheduled or run on this node while it was not running, after the
-    // children have entered.
-    resume();
+    // children have entered. If a hook has made the node exit, it stays paused.
+    if (running_) resume();
 }
 
 void Node::onEnterTransitionDidFinish()
 {
-    std::vector<Node*> snapshot = children_;
-    for (Node* child : snapshot) child->retain();
-    for (Node* child : snapshot) {
-        if (child->parent_ == this) child->onEnterTransitionDidFinish();
-    }
-    for (Node* child : snapshot) child->release();
+    // Compared with the state at the start, not with true, so that a call on a node that is not
+    // running still reaches the children. Only a change made by a hook ends the pass.
+    const bool wasRunning = running_;
+    forEachChild(*this, [this, wasRunning](Node* child) {
+        if (running_ == wasRunning) child->onEnterTransitionDidFinish();
+    });
 }
 
 void Node::onExitTransitionDidStart()
 {
-    std::vector<Node*> snapshot = children_;
-    for (Node* child : snapshot) child->retain();
-    for (Node* child : snapshot) {
-        if (child->parent_ == this) child->onExitTransitionDidStart();
-    }
-    for (Node* child : snapshot) child->release();
+    // If a hook makes this node exit at once, the remaining children have had their onExit by
+    // then, and the start of the transition would reach them too late.
+    const bool wasRunning = running_;
+    forEachChild(*this, [this, wasRunning](Node* child) {
+        if (running_ == wasRunning) child->onExitTransitionDidStart();
+    });
 }
 
 void Node::onExit()
@@ -487,12 +517,11 @@
     // running_ already false, a child added by a hook during the walk is not entered.
     pause();
     running_ = false;
-    std::vector<Node*> snapshot = children_;
-    for (Node* child : snapshot) child->retain();
-    for (Node* child : snapshot) {
-        if (child->parent_ == this && child->running_) child->onExit();
-    }
-    for (Node* child : snapshot) child->release();
+    forEachChild(*this, [this](Node* child) {
+        // A hook may have put this node back into a running tree; the children belong to the new
+        // run then and are not stopped. A child that a hook removes exits in runExitHooks.
+        if (!running_ && child->running_) child->onExit();
+    });
 }
 
 // Drops what the services hold for this node and its subtree, but keeps the children attached.
@@ -502,7 +531,9 @@
     stopAllActions();
     unscheduleAllCallbacks();
     if (ListenerService* listeners = this->listeners()) listeners->removeEventListenersForTarget(this, false);
-    for (Node* child : children_) child->cleanup();
+    // An override may remove siblings, so this pass uses a copy of the list as well. It does not
+    // look at running_: cleanup is due whether the node runs or not.
+    forEachChild(*this, [](Node* child) { child->cleanup(); });
 }
 
 void Node::pause()
